Several main window tests contain checks that can pass even when the step they follow does nothing. Examples are Ctrl+H with help already on its contents, the zip comment mark after its item was triggered, and the About window opened from the signature. The Sounds mark, the return to the Zip page by Ctrl+Z, and the split between job and view updates are also weakly proved. Please make these checks start from a state where the step must cause a visible change, and make shortcut presses reach the main window while help is open. Keep the existing expectations; the program's behaviour must not change.

The common fault in these tests is that the expected value is already in place when the step runs. Such a check passes when the feature works and also when it is dead. I want each affected check to begin from the opposite value, so that only the step under test can produce the expected result.

The help test shows this most clearly. After Return in the search box, the test expects `help->tabs()->currentIndex()` to be 0. It then presses Ctrl+H and expects 0 again. If Ctrl+H did nothing, the index would still be 0 and the test would pass. I bring the index back with Ctrl+I, assert that the tab is 1, and only then press Ctrl+H. With a dead Ctrl+H the tab now stays at 1, and the final comparison with 0 fails.

That step raises a second problem, in the `press` helper. It calls `window->setFocus()` and sends the key to the main window, but `setFocus` does not activate a window. Qt matches a window shortcut against the active window, and the help window probably takes that role when it opens. The old Ctrl+H press may therefore never have triggered its action, and the check could not reveal it. I make `press` call `QApplication::setActiveWindow` first. Doing this in the helper is better than doing it in the help test alone, because the helper exists to deliver shortcuts to the main window. When that window is already active, the call has no effect.

I also want a small test in which help stays open while Ctrl+I and Ctrl+H alternate, giving tabs 1, 0, 1, 0. Every key there finds the other tab open, including the first one if help starts on its contents, as it should. The same loop checks that the Page menu mark stays on Source, since opening help should not look like a page switch.

The zip comment check has a subtler cause. A checkable `QAction` flips its own mark when `trigger()` is called. The hook in the script test only appends "use" to `calls`, so the job keeps its default of false while the item may already be marked. The test then calls `job.setUseZipComment(true)` and expects a mark. Suppose the window ignored job changes entirely: the trigger would move the mark from false to true, the setter would change only the job, and the check would still pass.

I keep that expectation and follow it with `job.setUseZipComment(false)` and an expectation that the mark is gone. In the same imagined failure the mark stays true and the test fails. Moving the old check ahead of the trigger would also work, but the second direction is useful in itself. `RipJob` emits `changed` only when a value differs, so the setter calls have to alternate, and they do.

A separate test covers the case where the hook really flips the job. There the action's own flip and the job's signal both act on the mark, and they must end in agreement. Three triggers should give true, false, true for both the job and the item. After that, two direct setter calls move the mark with no trigger involved. This relies on the window redrawing its marks when the job changes, which is what the existing comment in the script test already states.

The Sounds item has the same self-flipping property. Its mark goes from checked to unchecked on `trigger()` whether or not anything reads `app.soundsEnabled`. I count the hook calls and check the state itself. Then I set `soundsEnabled` directly and call `refreshChecks()`, which exists to redraw marks from application state. With no trigger in between, the mark has to come from the state. I considered a hook that refuses the change, expecting the mark to spring back, but that would pin behaviour the test does not currently describe.

The silence in the Sounds test also deserves a counterpart. An empty `sounds.played` after clicking "Skip" is only meaningful if the same recorder hears the list bar with sounds on. Clicking "Nfo" after switching them back on should record exactly "type.wav". I use that item because the list bar test already expects that sound from it.

In the About test, `shownDuringSound` is true and `version` is "v3.67" after Ctrl+A, and neither is reset. The signature click is then judged only by the sound, although the comment says that it opens the window. Adding checks without a reset would prove nothing, so I clear both values first. After the left click they must be true and "v3.67" again, and after a short wait the window must be hidden or gone, as it is after Ctrl+A. The right click is still expected to play nothing.

For the page shortcuts, the comment says that Ctrl+Z pressed away from the name box is the page shortcut again, yet the next key is Ctrl+D and nothing returns to the Zip page. I add that return and expect the page, the menu mark and the focus. I also check that the name box lacks focus before each switch, so the focus checks see a real change. I leave the box's own undo alone, because its result depends on how the page writes text back to the box, and that still has to be checked.

The job and view test sets both kinds of data and calls `view.notify()` before it looks at anything, so it cannot tell which of them updated the widgets. I look once before the notification: the name box must already hold "quake", because pages bind to the job's signal, while the title and the progress bar must not yet show the new view values. At the end, the list bar is confirmed enabled, then disabled, then enabled again, so a bar that was disabled for some other reason cannot satisfy the test.

All of this stays within the tests. Every expectation that exists today remains, and the new ones use accessors that the window, the job and the help window already provide. The main risk is timing around window activation. The activation call takes effect immediately and the key follows directly after it, so I see no need for a further wait in `press`.

@@ -113,6 +113,9 @@
     }
     void press(int key)
     {
+        // A window shortcut only fires while its window is the active one, and an open help window
+        // may have taken that place.
+        QApplication::setActiveWindow(window.get());
         // The window takes focus first, so Ctrl+Z reaches the page shortcut instead of the name
         // box's own undo.
         window->setFocus();
@@ -155,12 +158,21 @@
         EXPECT_EQ(checked(), QList<PageId>{page});
         EXPECT_EQ(window->titlePanel()->text(), Navigation::titleText(page));
     }
+    QLineEdit* nameBox = window->zipPage()->nameBox();
+    // The box is out of focus before each switch, so the checks after it see the focus arrive.
+    EXPECT_FALSE(nameBox->hasFocus());
     press(Qt::Key_Z);
     // Switching to the Zip page puts focus in the name box.
-    EXPECT_TRUE(window->zipPage()->nameBox()->hasFocus());
+    EXPECT_TRUE(nameBox->hasFocus());
+    press(Qt::Key_D);
+    EXPECT_TRUE(showing(PageId::Diz));
+    EXPECT_EQ(checked(), QList<PageId>{PageId::Diz});
+    EXPECT_FALSE(nameBox->hasFocus());
     // Ctrl+Z typed in the name box is the box's own undo; from elsewhere it is the page again.
-    press(Qt::Key_D);
-    EXPECT_EQ(checked(), QList<PageId>{PageId::Diz});
+    press(Qt::Key_Z);
+    EXPECT_TRUE(showing(PageId::Zip));
+    EXPECT_EQ(checked(), QList<PageId>{PageId::Zip});
+    EXPECT_TRUE(nameBox->hasFocus());
     // Switching pages by key plays no sound, unlike the list bar.
     EXPECT_TRUE(sounds.played.isEmpty());
 }
@@ -212,12 +224,32 @@
 {
     // The hook flips the app state, and the window's sound switch and check mark follow that
     // state.
-    window->toggleSounds = [&] { app.soundsEnabled = !app.soundsEnabled; };
-    window->action(MenuCommand::Sounds)->trigger();
-    EXPECT_FALSE(window->action(MenuCommand::Sounds)->isChecked());
+    int toggles = 0;
+    window->toggleSounds = [&] {
+        ++toggles;
+        app.soundsEnabled = !app.soundsEnabled;
+    };
+    QAction* item = window->action(MenuCommand::Sounds);
+    item->trigger();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(app.soundsEnabled);
+    EXPECT_FALSE(item->isChecked());
     clickItem("Skip");
     EXPECT_TRUE(showing(PageId::Skip));
     EXPECT_TRUE(sounds.played.isEmpty());
+
+    // Triggering a checkable item flips its mark whatever the state says, so the mark is also
+    // read after the state has changed without the menu.
+    app.soundsEnabled = true;
+    window->refreshChecks();
+    EXPECT_TRUE(item->isChecked());
+    // The list bar is heard again, so the silence above came from the switch.
+    clickItem("Nfo");
+    EXPECT_TRUE(showing(PageId::Nfo));
+    EXPECT_EQ(sounds.played, QStringList{"type.wav"});
+    app.soundsEnabled = false;
+    window->refreshChecks();
+    EXPECT_FALSE(item->isChecked());
 }
 
 TEST_F(WindowFixture, RightClickOnAPageShowsThePageMenu)
@@ -265,7 +297,27 @@
     EXPECT_EQ(help->tabs()->currentIndex(), 0);
     EXPECT_TRUE(help->browser()->source().toString().contains("scripts.html#unattended"));
 
+    // Opening the entry has already left the contents tab in front, so the index comes back
+    // first; only then can Ctrl+H be seen to change the tab.
+    press(Qt::Key_I);
+    ASSERT_EQ(help->tabs()->currentIndex(), 1);
     press(Qt::Key_H);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->tabs()->currentIndex(), 0);
+}
+
+TEST_F(WindowFixture, HelpShortcutsSwitchTabsWhileHelpIsOpen)
+{
+    // Each key finds the help window on the other tab, so a key that does nothing is noticed.
+    const QList<std::pair<int, int>> steps{{Qt::Key_I, 1}, {Qt::Key_H, 0}, {Qt::Key_I, 1}, {Qt::Key_H, 0}};
+    for (const auto& [key, tab] : steps) {
+        press(key);
+        ASSERT_TRUE(window->helpWindow()->isVisible());
+        EXPECT_EQ(window->helpWindow()->tabs()->currentIndex(), tab);
+        // Help is no page: the main window stays where it was.
+        EXPECT_EQ(checked(), QList<PageId>{PageId::Source});
+    }
+    HelpWindow* help = window->helpWindow();
     EXPECT_EQ(help->tabs()->currentIndex(), 0);
 }
 
@@ -307,10 +359,18 @@
 
     // The signature panel on the About page opens it too, with the left button.
     thunder.played.clear();
+    // Forgets what Ctrl+A left behind, so the checks below speak for the click alone.
+    shownDuringSound = false;
+    version.clear();
     QTest::mouseClick(window->aboutPage()->signaturePanel(), Qt::RightButton);
     EXPECT_TRUE(thunder.played.isEmpty());
     QTest::mouseClick(window->aboutPage()->signaturePanel(), Qt::LeftButton);
     EXPECT_EQ(thunder.played, QStringList{"thunder.wav wait"});
+    EXPECT_TRUE(shownDuringSound);
+    EXPECT_EQ(version, "v3.67");
+    QTest::qWait(10);
+    left = window->findChild<AboutWindow*>();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
 }
 
 TEST_F(WindowFixture, WebAndEmailGoToTheDesktop)
@@ -350,9 +410,31 @@
     window->action(MenuCommand::OpenZipComment)->trigger();
     window->action(MenuCommand::ViewZipComment)->trigger();
     EXPECT_EQ(calls, (QStringList{"open", "save", "use", "openComment", "view"}));
-    // Changing the job alone moves the check mark, so the menu follows the job's state.
+    // Changing the job alone moves the check mark, so the menu follows the job's state. The
+    // trigger above may have set the mark by itself, so the job has to clear it as well.
     job.setUseZipComment(true);
     EXPECT_TRUE(window->action(MenuCommand::UseZipComment)->isChecked());
+    job.setUseZipComment(false);
+    EXPECT_FALSE(window->action(MenuCommand::UseZipComment)->isChecked());
+}
+
+TEST_F(WindowFixture, ZipCommentMarkAgreesWithTheJob)
+{
+    // The hook flips the job, while the checkable item flips its own mark; both must end up
+    // saying the same.
+    window->toggleZipComment = [&] { job.setUseZipComment(!job.useZipComment()); };
+    QAction* item = window->action(MenuCommand::UseZipComment);
+    EXPECT_FALSE(item->isChecked());
+    for (const bool marked : {true, false, true}) {
+        item->trigger();
+        EXPECT_EQ(job.useZipComment(), marked);
+        EXPECT_EQ(item->isChecked(), marked);
+    }
+    // No command runs from here on: the mark moves with the job in both directions.
+    job.setUseZipComment(false);
+    EXPECT_FALSE(item->isChecked());
+    job.setUseZipComment(true);
+    EXPECT_TRUE(item->isChecked());
 }
 
 TEST_F(WindowFixture, ExitStopsTheZipComponentAndShutsDownOnce)
@@ -373,7 +455,11 @@
     view.run.status = "quake.rar";
     view.run.progress = 40;
     view.window.caption = "Zavok32 - quake.zvk";
+    // The job's setters reach the pages at once.
+    EXPECT_EQ(window->zipPage()->nameBox()->text(), "quake");
     // The window only picks up view changes when notify() is called.
+    EXPECT_NE(window->windowTitle(), "Zavok32 - quake.zvk");
+    EXPECT_NE(window->runPage()->progressBar()->value(), 40);
     view.notify();
     EXPECT_EQ(window->windowTitle(), "Zavok32 - quake.zvk");
     EXPECT_EQ(window->findChild<QWidget*>("sourcePathPanel")->toolTip(), "d:\\games\\quake");
@@ -395,10 +481,15 @@
     QTest::mouseClick(window->runPage()->abortButton(), Qt::LeftButton);
     EXPECT_EQ(aborts, 1);
 
+    // The list bar starts out enabled, so both notify() calls below have something to change.
+    EXPECT_TRUE(window->listBar()->isEnabled());
     view.window.listBarEnabled = false;
     // With listBarEnabled false, notify() disables the list bar.
     view.notify();
     EXPECT_FALSE(window->listBar()->isEnabled());
+    view.window.listBarEnabled = true;
+    view.notify();
+    EXPECT_TRUE(window->listBar()->isEnabled());
 }
 
 #include "mainwindow_test.moc"
